When the UTF-8 tests disagree with ICU, their failure messages are hard to act on. The printable check writes ICU's Unicode version in hexadecimal, so 15.1 reads as "f.1" and 16.0 as "10.0", which looks like a different real version. The checks on hand-picked code points print them in decimal, and the out-of-range printable check names no code point.

Please have these messages name code points in the usual U+ form with at least four hex digits and the Unicode version in decimal, including in the white-space comparison. What the tests accept must stay the same.

The clearest fault is in the message of the printable comparison. It streams `"U+" << std::hex` and the code point, and then, in the same message, `int(v[0])` and `int(v[1])`. `std::hex` is a sticky manipulator: it stays in force for every later integer written to that stream. The code point needs it, but the two version numbers inherit it, so the version comes out in base 16.

An example shows how misleading this is. Suppose ICU implements Unicode 15.1 and the comparison fails at 0x378. The present message is "U+378 (Unicode f.1): rebuild internal/base/printable.inc". With Unicode 16.0 the version part becomes "10.0", which is worse, because Unicode 10.0 exists and nothing about the text looks wrong. This message matters most when ICU moves to a newer Unicode version, and that is exactly when a maintainer reads the number.

The other messages have a related weakness. The checks on hand-picked code points stream `static_cast<uint32_t>(r)` with no manipulator, so a failure for 0x200B in the white-space list prints 8203, and the reader has to convert it back before finding it in the list. The loop over 0x110000 and 0xFFFFFFFF in the printable test streams nothing, so a failure there does not say which of the two values was accepted. The white-space comparison does use "U+" and hex, but it leaves out the Unicode version, although its oracle is ICU as well.

The smallest repair would be to write `std::dec` before `int(v[0])`. That corrects the version, but it leaves the formatting spread over several stream expressions, each depending on the state left by the one before, and the decimal messages would need their own manipulators. I prefer to turn each value into a string before it reaches the stream. Then no message carries a base from one value to the next, and the same code point is written the same way in each of these messages.

Two small helpers in the test's anonymous namespace are enough. `codePointName` formats with `"U+%04X"`, which gives the conventional notation: upper-case digits, padded to four, and longer when the value needs it. `versionName` joins the first two fields of a `UVersionInfo` with `std::to_string`, which always writes decimal. Those fields are `uint8_t`, and streaming them directly would print characters; that is probably why the present code casts them to `int`. `std::to_string` promotes them to `int`, so no cast is needed. With these helpers the example reads "U+0378 (Unicode 15.1): rebuild internal/base/printable.inc", and the 0x200B failure reads "U+200B".

The widest value the tests use is 0xFFFFFFFF, which becomes "U+FFFFFFFF": ten characters and a terminator, well within a 16-byte buffer. The cast to `unsigned` matches what `%X` expects. At the other end, zero becomes "U+0000" and a tab "U+0009", where the unpadded form would be "U+0" or "U+9". Values above U+10FFFF are not code points, but the tests pass them on purpose, so naming them in the same way is more useful than refusing them.

`versionName` takes the version as an argument and does not ask ICU for it. That lets a test give it fixed versions and expect fixed text, whatever ICU is installed. The white-space test then has to call `u_getUnicodeVersion` itself, as the printable test does, which costs two lines. I add no rebuild hint there, because the rebuild instruction concerns the printable table.

Failure messages are seldom seen while the tests pass, so a mistake in them can stay unnoticed for a long time. For that reason I want a short test of the helpers themselves. It should pin the padding with 0, a tab and é, the unpadded lengths with 0x200B, 0x1F600 and 0x10FFFF, and the out-of-range 0xFFFFFFFF. For versions, {15, 1, 0, 0} must give "15.1" and {16, 0, 0, 0} must give "16.0". Both contain a major number that reads differently in hexadecimal, so a return of the present fault would fail the test.

The conditions of the existing checks do not change. The comparisons run over the same range, still report individually at most ten disagreements, and still count all of them in `wrong`. The hand-picked values and their expected results also stay as they are; only the text after a failed check differs. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the return type and `std::to_string`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "internal/base/utf8.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -6,6 +9,18 @@
 
 namespace ostrel::base {
 namespace {
+
+// r as the failure messages name it: "U+" and at least four upper-case hex digits.
+std::string codePointName(char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
+  return buf;
+}
+
+// The major and minor numbers of a Unicode version, in decimal.
+std::string versionName(const UVersionInfo v) {
+  return std::to_string(v[0]) + "." + std::to_string(v[1]);
+}
 
 // The printable rule (ASCII space to tilde; from U+0080 on, letters, marks, numbers, punctuation
 // and symbols), from ICU's general categories: the oracle the table was built from. When ICU's
@@ -41,16 +56,33 @@
   }
 }
 
+// The names that the failure messages give to code points and Unicode versions.
+TEST(UTF8, FailureMessageNames) {
+  EXPECT_EQ(codePointName(0), "U+0000");
+  EXPECT_EQ(codePointName(U'\t'), "U+0009");
+  EXPECT_EQ(codePointName(U'é'), "U+00E9");
+  EXPECT_EQ(codePointName(0x200B), "U+200B");
+  EXPECT_EQ(codePointName(0x1F600), "U+1F600");
+  EXPECT_EQ(codePointName(0x10FFFF), "U+10FFFF");
+  EXPECT_EQ(codePointName(0xFFFFFFFF), "U+FFFFFFFF");  // no code point, but the tests try it
+  const UVersionInfo v15 = {15, 1, 0, 0};
+  const UVersionInfo v16 = {16, 0, 0, 0};
+  EXPECT_EQ(versionName(v15), "15.1");
+  EXPECT_EQ(versionName(v16), "16.0");
+}
+
 TEST(UTF8, SpaceAgreesWithICU) {
+  UVersionInfo v;
+  u_getUnicodeVersion(v);
   int wrong = 0;
   for (char32_t r = 0; r <= 0x10FFFF; ++r) {
     if (IsSpace(r) != static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(r))) && ++wrong <= 10)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(r);
+      ADD_FAILURE() << codePointName(r) << " (Unicode " << versionName(v) << ")";
   }
   EXPECT_EQ(wrong, 0);
   for (char32_t r : {char32_t{0x110000}, char32_t{0xFFFFFFFF}, char32_t{0x200B}, char32_t{0xFEFF},
                      char32_t{0x180E}, char32_t{0xFFFD}, char32_t{0}})
-    EXPECT_FALSE(IsSpace(r)) << static_cast<uint32_t>(r);
+    EXPECT_FALSE(IsSpace(r)) << codePointName(r);
 }
 
 TEST(UTF8, TrimSpace) {
@@ -70,18 +102,19 @@
   int wrong = 0;
   for (char32_t r = 0; r <= 0x10FFFF; ++r) {
     if (IsPrint(r) != icuPrintable(r) && ++wrong <= 10)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(r) << " (Unicode " << int(v[0])
-                    << "." << int(v[1]) << "): rebuild internal/base/printable.inc";
+      ADD_FAILURE() << codePointName(r) << " (Unicode " << versionName(v)
+                    << "): rebuild internal/base/printable.inc";
   }
   EXPECT_EQ(wrong, 0);
-  for (char32_t r : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) EXPECT_FALSE(IsPrint(r));
+  for (char32_t r : {char32_t{0x110000}, char32_t{0xFFFFFFFF}})
+    EXPECT_FALSE(IsPrint(r)) << codePointName(r);
   // A few by name: letters and symbols print; spaces other than ' ', controls, format
   // characters, surrogates, private use and unassigned code points don't.
   for (char32_t r : {U'a', U'é', U'€', U'中', U'😀', U'\u0301'})
-    EXPECT_TRUE(IsPrint(r)) << static_cast<uint32_t>(r);
+    EXPECT_TRUE(IsPrint(r)) << codePointName(r);
   for (char32_t r : {U'\u00A0', U'\u2028', U'\u200B', U'\uE000', char32_t{0xD800}, char32_t{0x0378},
                      U'\u007F', U'\t'})
-    EXPECT_FALSE(IsPrint(r)) << static_cast<uint32_t>(r);
+    EXPECT_FALSE(IsPrint(r)) << codePointName(r);
 }
 
 }  // namespace
